The layout direction tests only look at the profile heading and the selected profile in Arabic, and at the positions of the pop-ups in Arabic and English. A heading that stands at the right edge in every language would pass today. Please check the heading, the profile list and the pop-ups in the same five locales that the direction test already uses: Arabic, English, German, the plain C locale and Hebrew. The heading must be right-aligned in Arabic and not in the others. No existing check may be lost, and test names and comments should stay true for all five.

The direction test has a good set of locales. Arabic expects mirroring; English, German, the plain C locale and Hebrew do not. Hebrew is the most interesting one, because it is written from the right but the panel does not speak it, so the panel must stay unmirrored. That set belongs to one data function, though, and the other tests do not benefit from it. The pop-up test has its own table with Arabic and English, and the list test and the heading test construct `Speaking arabic("ar_EG.UTF-8")` directly.

The heading test is the weakest of them. Its name says that the heading stands where the language begins, but it only verifies that `AlignRight` and `AlignAbsolute` are set in Arabic. Nothing there checks a language that begins on the left. The claim has two sides and the test covers one.

A concrete case shows the gap. Suppose the pane sets `AlignRight | AlignAbsolute` on `quorviTextProfile` regardless of the language. Under the present lines the test runs once with `ar_EG.UTF-8`, finds both flags and passes. With the wider test, the Arabic row still passes, but the row for `en_GB.UTF-8` compares a `testFlag(Qt::AlignRight)` of true with a `mirrored` of false and fails. The row for `he_IL.UTF-8` fails in the same way, and it would also catch a pane that aligns the heading by the locale's script instead of by the language of its texts.

I want one table for all four tests instead of more copies. The simplest form is a function in the anonymous namespace, `addLanguages()`, that adds the `locale` and `mirrored` columns and the five rows. Each `_data` slot then just calls it. `QTest::addColumn` and `QTest::newRow` work on the table of the test function that is currently being prepared, so calling them from a helper is fine. The rows and their comments move there unchanged, so the direction test keeps its five cases with the same row names and expectations.

The alternative is to loop over the locales inside each test body. I reject it because a failing check returns from the test function, so the first bad language would hide the rest, and the report would not name the language. Data rows give each language its own fixture, its own `Speaking` object and its own line in the output. Adding only an English row to each test would be smaller, but it would leave out Hebrew, where the script and the panel's language disagree.

For the heading, I compare the `AlignRight` flag with `mirrored`, so Arabic keeps its requirement and the other four locales get the opposite one. I do not ask for `AlignLeft` there. A label can be left-aligned in effect without that flag being the interesting fact, and the test's claim is only that the heading does not move to the right edge. `AlignAbsolute` stays required in Arabic alone, inside a condition on `mirrored`, because it matters where Qt would otherwise swap the sides. In a left-to-right layout nothing is swapped, so demanding or forbidding the flag there would pin an implementation detail.

The list test keeps its body and gains the five locales. Its name, `theCurrentProfileIsSelectedInTheMirroredList`, would be false for four of them, so I rename it to `theCurrentProfileIsSelectedInTheList`. It is a private slot that Qt Test finds through the meta-object, so no other code should depend on the name; a script that selects this one test by name would have to follow. The data slot must carry the same name with `_data` appended, or `QFETCH` would find no table.

The pop-up test needs no new check. It goes from two rows to five, and it does not fetch `mirrored`, because its expectation is the same whichever way the panel is written: input 1 lies left of input 2, and each pop-up stays on its side of the drawing. Qt does not mind an unfetched column. Two comments in that test say "both languages", which stops being true with five rows, so they have to say "every language".

Two expectations still have to be confirmed by running the tests. German texts are probably wider than English ones, but the pop-ups and the drawing are presumably placed by a layout, so wider texts should not push a pop-up across the drawing's edge. The unmirrored heading is the other one; the test's own name implies that it does not stand on the right in English, and Hebrew and the C locale probably fall back to the same texts.

The cost is more panes built per run: four tests with five rows each make twenty fixtures, where the same tests need nine today. I think that is reasonable for a test about languages. `Speaking` is still created before `PaneFixture` in every body, which its comment demands, and it still restores the environment after each row, so one language cannot leak into the next.

@@ -26,25 +26,29 @@
     EnvironmentVariable list;
 };
 
+// The languages that the tests run in: the locale of each, and whether the panel is mirrored in it.
+// Call it from the _data function of a test.
+void addLanguages() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("mirrored");
+    // Arabic is written from the right and the panel speaks it, so only this row expects
+    // mirroring.
+    QTest::newRow("Arabic") << "ar_EG.UTF-8" << true;
+    QTest::newRow("English") << "en_GB.UTF-8" << false;
+    QTest::newRow("German") << "de_DE.UTF-8" << false;
+    // The plain C locale has no language and so is not mirrored.
+    QTest::newRow("none") << "C" << false;
+    // Written from the right, but the panel does not speak it.
+    QTest::newRow("Hebrew") << "he_IL.UTF-8" << false;
+}
+
 } // namespace
 
 class LayoutDirectionTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void theLanguageOfTheTextsDecides_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("mirrored");
-        // Arabic is written from the right and the panel speaks it, so only this row expects
-        // mirroring.
-        QTest::newRow("Arabic") << "ar_EG.UTF-8" << true;
-        QTest::newRow("English") << "en_GB.UTF-8" << false;
-        QTest::newRow("German") << "de_DE.UTF-8" << false;
-        // The plain C locale has no language and so is not mirrored.
-        QTest::newRow("none") << "C" << false;
-        // Written from the right, but the panel does not speak it.
-        QTest::newRow("Hebrew") << "he_IL.UTF-8" << false;
-    }
+    void theLanguageOfTheTextsDecides_data() { addLanguages(); }
 
     void theLanguageOfTheTextsDecides() {
         QFETCH(QString, locale);
@@ -71,11 +75,7 @@
         QCOMPARE(fixture.window->layoutDirection(), Qt::LeftToRight); // the host's
     }
 
-    void thePopUpsStayByTheirInputs_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("Arabic") << "ar_EG.UTF-8";
-        QTest::newRow("English") << "en_GB.UTF-8";
-    }
+    void thePopUpsStayByTheirInputs_data() { addLanguages(); }
 
     void thePopUpsStayByTheirInputs() {
         QFETCH(QString, locale);
@@ -83,7 +83,7 @@
         PaneFixture fixture;
         fixture.openWith(PaneFixture::sampleTree());
         const auto* drawing = fixture.find<MouseView>("viewMouse");
-        // Input 1 lies left of input 2 in the drawing in both languages: the drawing itself is not
+        // Input 1 lies left of input 2 in the drawing in every language: the drawing itself is not
         // mirrored.
         QVERIFY(drawing->middleOfInput(1).x() < drawing->middleOfInput(2).x());
         // The geometry of pop-up number input, found by the name quorviMenuTop followed by the
@@ -92,15 +92,18 @@
             return fixture.find<PopUpButton>(qPrintable(QString("quorviMenuTop%1").arg(input)))->geometry();
         };
         // Pop-ups 1, 3, 4 and 5 lie wholly left of the drawing and the others wholly right, in
-        // both languages, so each stays beside its input.
+        // every language, so each stays beside its input.
         for (const int left : {1, 3, 4, 5})
             QVERIFY(edges(left).right() < drawing->geometry().left());
         for (const int right : {2, 6, 7, 8, 9})
             QVERIFY(edges(right).left() > drawing->geometry().right());
     }
 
-    void theCurrentProfileIsSelectedInTheMirroredList() {
-        const Speaking arabic("ar_EG.UTF-8");
+    void theCurrentProfileIsSelectedInTheList_data() { addLanguages(); }
+
+    void theCurrentProfileIsSelectedInTheList() {
+        QFETCH(QString, locale);
+        const Speaking speaking(locale.toUtf8().constData());
         PaneFixture fixture;
         fixture.openWith(PaneFixture::sampleTree());
         // The list's selected row matches the current profile. The second check rules out both
@@ -109,15 +112,21 @@
         QVERIFY(fixture.pane->profileIndex() >= 0);
     }
 
+    void theHeadingStandsWhereTheLanguageBegins_data() { addLanguages(); }
+
     void theHeadingStandsWhereTheLanguageBegins() {
-        const Speaking arabic("ar_EG.UTF-8");
+        QFETCH(QString, locale);
+        QFETCH(bool, mirrored);
+        const Speaking speaking(locale.toUtf8().constData());
         PaneFixture fixture;
         fixture.openWith(PaneFixture::sampleTree());
         const auto* heading = fixture.find<QLabel>("quorviTextProfile");
+        // The heading is right-aligned in a mirrored panel and in no other.
+        QCOMPARE(heading->alignment().testFlag(Qt::AlignRight), mirrored);
         // AlignAbsolute keeps Qt from swapping AlignRight in a right-to-left layout. The heading
         // therefore sits at the right edge, where Arabic begins.
-        QVERIFY(heading->alignment().testFlag(Qt::AlignRight));
-        QVERIFY(heading->alignment().testFlag(Qt::AlignAbsolute));
+        if (mirrored)
+            QVERIFY(heading->alignment().testFlag(Qt::AlignAbsolute));
     }
 
     void theLightsOfTheProfileAreOnTheDrawing() {
